The grammar for interval literals spells out the same steps for reading a precision number three times: once for a single number in parentheses and twice for the precisions of SECOND. The SECOND code also has two separate endings, one for SECOND(3) and one for SECOND(3,4), and each checks the closing parenthesis and fills in the same four result fields. A later correction could easily reach one copy and miss another. Please remove this repetition. Accepted literals, syntax errors, and the precisions and flags stored in the result must stay exactly as they are today.

Reading a precision is one small step of this grammar. The next token must be PRECISION_T, its Number is taken from m_lookahead, and the token is consumed. The present code writes that step out in ParenthesisedNumber, again for the leading precision of SECOND, and a third time for the fractional precision after the comma. The three copies differ only in the variable that receives the number. Expect already covers the same pattern for tokens without a value, so what is missing is a counterpart that also hands back the number.

The second repetition is in the SECOND code after the leading number. If a comma follows, that branch reads the fractional number, expects the closing parenthesis, assigns four fields of m_data and returns. Without a comma, the code below expects the same parenthesis and assigns the same four fields. The two endings agree on LeadingPrecision and on HasLeadingPrecision being true. They differ only in the fractional value and in its flag.

I will add ExpectPrecision next to Expect. It returns false without consuming anything when the token is not PRECISION_T. Otherwise it stores the number, consumes the token and returns true. The order matters: the number has to be copied before the first Peek after Consume, because that Peek refills m_lookahead. Keeping that order in one function means that callers no longer have to remember it. In ParenthesisedNumber the two checks then fit in one condition, where the short circuit guarantees that the closing parenthesis is examined only after a number has been read.

For SECOND, I make the fractional part a local variable that starts at INTERVAL_DEFAULT_FRACTIONAL_PRECISION, together with a hasFractional flag that records whether a comma follows. Only the comma case consumes the comma and overwrites the default. Both forms then share one check for the closing parenthesis and one set of assignments. I considered reusing ParenthesisedNumber for the leading number, but it insists on a closing parenthesis straight after the number, so SECOND(3,4) would fail there. Teaching it about an optional second number would complicate a function whose job is exactly one number.

The point that needs most care is what a syntax error leaves behind. The parser's contract is that out_data keeps what was recognised before the error. Once it has read an opening parenthesis, the present SECOND code touches m_data only after the closing parenthesis has been accepted. It would be tempting to pass m_data.LeadingPrecision straight to ExpectPrecision, but then a literal that breaks off after the first number would already have changed the result. I therefore keep both numbers in locals until the parenthesis is confirmed, and a short comment states the reason.

Two inputs show that the results match. For INTERVAL '5' SECOND(3,4), the present comma branch stores 3 and 4 with both flags true. In the new code hasFractional is true, fractional becomes 4, and the shared assignments store the same values. For INTERVAL '5' SECOND(3), the present code stores 3 and the default 6, with HasLeadingPrecision true and HasFractionalPrecision false. In the new code fractional keeps its starting value of 6 and hasFractional is false, so all four fields are again equal.

The failing case works out the same way. With INTERVAL '5' SECOND(3,) the token after the comma is not a number, so both versions return false before assigning any precision, and the fields keep their reset values of 2 and 6. The fractional number is still narrowed to std::int16_t by the same static_cast. The default now passes through that cast too, which is harmless because 6 fits. Tokens are also requested in the same order, so an exception from the scanner would surface at the same point.

Callers have nothing to adapt to, since they reach this code through drovo_interval_parser_parse and its return value. A test should pin down SECOND(3) and SECOND(3,4) with all four precision fields, and a single-number case such as DAY(3). It should also cover the broken forms SECOND(), SECOND(3,) and SECOND(3,4 without its closing parenthesis, checking both the failure and that the precisions still hold 2 and 6 with both flags false.

@@ -149,6 +149,18 @@
                 return true;
             }
 
+            // PRECISION: the number, or false (nothing consumed) on any other token.
+            bool ExpectPrecision(std::int32_t& out_number)
+            {
+                if (PRECISION_T != Peek().Code)
+                {
+                    return false;
+                }
+                out_number = m_lookahead.Number;
+                Consume();
+                return true;
+            }
+
             int SyntaxError()
             {
                 m_parser.AddErrorMessage("syntax error");
@@ -238,13 +250,7 @@
                     return true;
                 }
                 Consume();
-                if (PRECISION_T != Peek().Code)
-                {
-                    return false;
-                }
-                out_number = m_lookahead.Number;
-                Consume();
-                if (!Expect(')'))
+                if (!ExpectPrecision(out_number) || !Expect(')'))
                 {
                     return false;
                 }
@@ -292,39 +298,30 @@
                     return true;
                 }
                 Consume();
-                if (PRECISION_T != Peek().Code)
-                {
-                    return false;
-                }
-                const std::int32_t leading = m_lookahead.Number;
-                Consume();
-                if (',' == Peek().Code)
-                {
-                    Consume();
-                    if (PRECISION_T != Peek().Code)
+                // Kept in locals: a syntax error before the ')' leaves the result's precisions alone.
+                std::int32_t leading = 0;
+                if (!ExpectPrecision(leading))
+                {
+                    return false;
+                }
+                std::int32_t fractional = INTERVAL_DEFAULT_FRACTIONAL_PRECISION;
+                const bool hasFractional = (',' == Peek().Code);
+                if (hasFractional)
+                {
+                    Consume();
+                    if (!ExpectPrecision(fractional))
                     {
                         return false;
                     }
-                    const std::int32_t fractional = m_lookahead.Number;
-                    Consume();
-                    if (!Expect(')'))
-                    {
-                        return false;
-                    }
-                    m_data.LeadingPrecision = leading;
-                    m_data.FractionalPrecision = static_cast<std::int16_t>(fractional);
-                    m_data.HasLeadingPrecision = true;
-                    m_data.HasFractionalPrecision = true;
-                    return true;
                 }
                 if (!Expect(')'))
                 {
                     return false;
                 }
                 m_data.LeadingPrecision = leading;
-                m_data.FractionalPrecision = INTERVAL_DEFAULT_FRACTIONAL_PRECISION;
+                m_data.FractionalPrecision = static_cast<std::int16_t>(fractional);
                 m_data.HasLeadingPrecision = true;
-                m_data.HasFractionalPrecision = false;
+                m_data.HasFractionalPrecision = hasFractional;
                 return true;
             }
 
